When a path in the list is a block device, such as a DVD drive, its size is reported as 0 bytes, so sector counts based on it are wrong. Report the device's real capacity, both for a path and for the opened file; regular files keep their sizes.

Both places that determine a size trust `st_size`. `FileSizeOf` returns it straight from `stat`, and `OpenIndex` stores it in `m_size` after `fstat`. For a regular file that is the length, but for a block device Linux leaves `st_size` at 0. The device opens and can be read, yet it looks empty. This matters to callers: MpegScan.cpp divides the result of `FileSizeOf` by `kSectorSize`, so a device contributes no sectors there.

I want one helper that takes an open descriptor, so that the two places cannot disagree. It calls `fstat`, returns `st_size` unless `S_ISBLK` holds, and otherwise takes the end offset from `lseek`. An ioctl for the capacity would also work, but it is platform-specific and needs another header, whereas `lseek` is already available here. `FileSizeOf` keeps its `stat` call and opens the path only for a block device. A regular file that can be resolved but not read therefore still gives its size, which opening every path would break.

Seeking to the end moves the descriptor's offset, and `OpenIndex` keeps that descriptor for reading with `m_bufferStart` at 0. The helper must therefore seek back to 0 before it returns. If either seek fails, the helper gives -1, and `OpenIndex` treats that like a failed `fstat`: it records `errno`, closes the descriptor and returns false. Callers can notice one more difference: `FileSizeOf` now gives -1 instead of 0 for a device that cannot be opened or measured. That fits the header, which promises -1 for a file that cannot be opened.

Take a device holding 4700372992 bytes. Today `FileSizeOf` returns 0, and `m_size` is 0 after opening. With the change both are 4700372992, which is 2295104 sectors of 2048 bytes. A regular file of 1048576 bytes gives 1048576 before and after. A test should pin down the regular file, an unreadable regular file and a missing path, which still gives -1. Where a loop device is available, it should also check the capacity and that the first read after opening starts at byte 0.

@@ -9,11 +9,32 @@
 
 namespace dvd {
 
-// Uses stat, so -1 covers any path stat cannot resolve; the file itself is not opened here.
+namespace {
+
+// Size in bytes behind a freshly opened descriptor, or -1 with errno set. st_size is 0 for a block
+// device, so its end offset is used instead; the descriptor is left at offset 0.
+int64_t DescriptorSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISBLK(st.st_mode)) return int64_t(st.st_size);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return -1;
+    return int64_t(end);
+}
+
+}  // namespace
+
+// Uses stat, so -1 covers any path stat cannot resolve; only a block device is opened here, and
+// one that cannot be opened or measured gives -1 too.
 int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
-    return int64_t(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return int64_t(st.st_size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int64_t size = DescriptorSize(fd);
+    ::close(fd);
+    return size;
 }
 
 SectorFile::~SectorFile() { SectorFileClose(); }
@@ -47,14 +68,14 @@
         m_errno = errno;
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    const int64_t size = DescriptorSize(fd);
+    if (size < 0) {
         m_errno = errno;
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_size = int64_t(st.st_size);
+    m_size = size;
     return true;
 }
 
